The frame decoder memory test can report flat memory when it has not measured it. If the process's memory figures cannot be read, the growth checks may still pass, and growth during the final frames of the run goes unseen. A figure that cannot be read should fail the test with a clear message, and the measurements should reach the last frame, so that a pass really means flat memory.

The test reads the process's memory once the decoder has settled and then at every fiftieth frame, and it compares the largest later figures with the settled ones. Outside AddressSanitizer builds the figures come from `statusKilobytes`, which gives -1 for a field it cannot read. Nothing in the loop looks for that value. It goes into the arithmetic as if it were a size, and the only guard is `ASSERT_GT(settledSize, 0)`, which covers one of the two settled figures and none of the later ones.

Two inputs show the effect. Suppose the address space reads 400000 KB at the settled frame and every later reading fails. `std::max(0, -1)` leaves `largestSize` at 0, so the growth comes out as -400000 KB and the check passes. Suppose instead that only the resident figure is unreadable, from the start. `settledResident` is -1 and `largestResident` stays 0, so the growth is 1 KB, which also passes. In the new loop both runs have readings that count as `unread`, and the test stops at `ASSERT_EQ(unread, 0)`. The opposite mistake is possible too: if only the settled resident reading fails, the whole resident set looks like growth, and the message blames the decoder for a reading that never happened.

The second gap is at the end of the run. The later readings happen only when `i % 50 == 0`, so in a run of 5000 frames, numbered from 0, the last one is at frame 4950 and the 49 frames after it are never measured. Taking a reading at `kFrames - 1` as well closes that gap whatever the frame count is, and costs one more reading per case. Making the interval divide the last frame's number exactly would be more fragile, because it would break again as soon as either number changed.

I put the test for a usable reading on `MemoryFigures`, since that struct already hides where the figures come from. A process that is running has a positive address space and resident set, so requiring both to be above zero is enough. In the AddressSanitizer build both figures are the kilobytes held by live allocations, which include the encoded frame, so they should be positive as well. I count failed readings instead of asserting inside the loop, in the same way as `failures` counts bad decodes: the loop finishes, and one message gives the total. An unread figure never reaches the settled or largest values.

The settled reading must still happen at exactly `kSettled`, even if that number stops being a multiple of 50, so the condition that skips frames treats that frame separately. The existing checks all stay, with the same allowance. The new assertion comes before the growth comparisons, because those mean nothing when a reading is missing. This is test code, so the assertion itself pins the behaviour down, and a separate test of the helper would add little.

@@ -47,6 +47,9 @@
     return {statusKilobytes("VmSize:"), statusKilobytes("VmRSS:")};
 #endif
   }
+  // Whether both figures are measurements: statusKilobytes gives -1 for a field it cannot read,
+  // and a running process never holds nothing.
+  bool wereRead() const { return sizeKB > 0 && residentKB > 0; }
 };
 
 QImage bars(int w, int h) {
@@ -84,21 +87,26 @@
     ASSERT_TRUE(dec);
     long settledSize = 0, settledResident = 0, largestSize = 0, largestResident = 0;
     int failures = 0;
+    int unread = 0;  // readings that failed; compared as sizes they could pass for no growth
     for (int i = 0; i < kFrames; ++i) {
       if (dec->decode(frame.data(), frame.size()) != status::ok || !dec->hasPicture() ||
           dec->pictureAsImage(240, 135).isNull())
         ++failures;
-      if (i == kSettled) {
-        const MemoryFigures settled = MemoryFigures::now();
-        settledSize = settled.sizeKB;
-        settledResident = settled.residentKB;
-      } else if (i > kSettled && i % 50 == 0) {
-        const MemoryFigures figures = MemoryFigures::now();
+      // Measured once settled, then at every 50th frame and at the last one.
+      if (i < kSettled || (i > kSettled && i % 50 != 0 && i != kFrames - 1)) continue;
+      const MemoryFigures figures = MemoryFigures::now();
+      if (!figures.wereRead()) {
+        ++unread;
+      } else if (i == kSettled) {
+        settledSize = figures.sizeKB;
+        settledResident = figures.residentKB;
+      } else {
         largestSize = std::max(largestSize, figures.sizeKB);
         largestResident = std::max(largestResident, figures.residentKB);
       }
     }
     EXPECT_EQ(failures, 0);
+    ASSERT_EQ(unread, 0) << "the process's memory figures could not be read, so growth is not known";
     ASSERT_GT(settledSize, 0);
     EXPECT_LE(largestSize - settledSize, kAllowedGrowthKB) << "address space grew from " << settledSize << " KB";
     EXPECT_LE(largestResident - settledResident, kAllowedGrowthKB) << "resident memory grew from " << settledResident
